On a paying free spin, the multiplier badge over the Devils can run through pictures that are not its own. If the outcome's badge picture lies below its multiplier's four, timerwild_Timer counts up from there one picture per tick. The Devil's frames, and even another multiplier's badge, are then laid over the cell before the right one appears. A player could read the wrong multiplier from that. The badge should show only pictures of the multiplier in force, starting at its first when the given picture is not one of them. Badges with a matching picture must cycle as today.

timerwild_Timer looks up lastBadge for freespinmultiplier, increments freespinpic, and compares the result only with that upper limit. When freespinpic passes animcount1, it goes back to animcount1 - 3, which is the first of the multiplier's four pictures. There is no matching check at the lower end of the four. A value below the first picture is therefore accepted as it is and counted up one picture per tick.

The one lower guard is the line that turns a freespinpic below 1 into 3. That keeps the number positive, but 3 is no badge picture. ImageList2 holds the Devil's frames in pictures 1 to 17 and the badges after them, so the guard puts a Devil frame where the badge belongs. From there the count climbs through the remaining Devil frames as well.

Take a multiplier of 10, whose row in kMultiplierDraw ends at picture 33, together with a freespinpic of 0. Under the present lines the first tick gives 1, the second gives 2, and picture 30 is reached only on the thirtieth tick. With a 100 ms timer that is about three seconds. On the way the count passes 18 to 29, which are the badges of the multipliers 2, 3 and 5. With the new lines the first tick gives 30, and 31, 32, 33 and 30 follow.

The usual case has to stay exactly as it is. With a multiplier of 2 and a freespinpic of 21, the present code increments to 22, finds it above 21 and goes back to 18. The new rule sees that 21 is the last picture and also returns 18, then 19, 20 and 21. A value above the last picture goes to the first in both versions. So does the value directly below the first, because incrementing it lands there anyway. The results differ only for values further below.

In ordinary play the spin probably draws the multiplier and its badge picture together, so I do not expect this to appear often. The two values still reach this code separately, though. restartAnimations sets freespinpic to 0 and leaves the multiplier alone, and a SpinOutcome whose badge is never filled in carries 0 too. The benchmark also hands an outcome to showOutcome and then calls timerwild_Timer directly. The handler should therefore not depend on the two values agreeing.

I could correct the value in showOutcome instead, but that would miss the 0 that restartAnimations leaves behind. It would also need the same multiplier lookup a second time. Changing the guard from 3 to the first badge picture would not be enough either, because it acts only below 1 and a freespinpic of 5 would still walk upwards. The decision belongs at the point where the next picture is chosen, since every value passes through there on its way to the screen.

To make that choice readable, I replace lastBadgeOf with a lookup that returns the first and last picture together, as a small BadgePictures struct. Its after function answers the only question the handler has: which picture follows the one shown. A multiplier without a row still gives 0 for the last picture, so the handler still returns before it draws or advances anything. The 3 in animcount1 - 3 becomes kBadgePictures, which says that each multiplier has four pictures. animcount1 keeps receiving the last picture, as it does now.

The range check is only right if the ranges themselves are right. If someone later added a row to kMultiplierDraw whose four pictures overlap the Devil's frames or another badge, the handler would again show a wrong picture while staying inside its range. I therefore add a compile-time check beside the lookup. With the present last pictures 33, 29, 25 and 21, the ranges begin at 30, 26, 22 and 18. The lowest start is just above kWildFrames and no two ranges overlap, so the assertion holds.

The order of the counters in the handler does not matter, because animcount2 and freespinpic do not depend on each other. The Devil's frame under the badge therefore advances as before. The test for spinwin below 1 stays in front of all this, so a free spin that paid nothing still shows no badge. The comment that explains the 3 becomes false and has to be rewritten. The comment at the top of the file and restartAnimations should say what a freespinpic of 0 now leads to.

A test should show an outcome with a win, a Devil in view, a multiplier of 10 and a badge of 0, then tick five times and expect the overlays 30, 31, 32, 33 and 30. A second case should give that multiplier the badge 21, which belongs to the multiplier 2, and expect the same sequence. A third should pin the matching pair of multiplier 2 and badge 21 to 18, 19, 20, 21 and 18, because that sequence must not change. A negative badge is worth one more check, since it replaces the old jump to 3.

@@ -3,7 +3,7 @@
  * timerwild lays the multiplier badge over it on a paying free spin, and Timerrespin presses play
  * for the next free spin. showOutcome copies the standing outcome's wild cells, scatter count,
  * multiplier and badge before the timers start, and restartAnimations zeroes the frames for the
- * next spin.
+ * next spin. A badge whose picture is not one of its multiplier's four starts at the first of them.
  */
 #include "play/wilds.h"
 
@@ -24,16 +24,47 @@
 
 namespace {
 constexpr int kWildFrames = 17;
+// ImageList2 holds the Devil's frames first and the badges after them, this many pictures to a
+// multiplier; a row of kMultiplierDraw names the last of its own.
+constexpr int kBadgePictures = 4;
 // Only the middle three reels are searched for wild cells.
 constexpr int kFirstWildReel = 2, kLastWildReel = 4;
 // Reduce motion: the Devil's resting frame, shown still.
 constexpr int kStillDevilFrame = 1;
 
-// The last badge picture of a multiplier's four; 0 for a multiplier that shows none.
-std::int32_t lastBadgeOf(std::int16_t multiplier) {
+// The badge pictures of one multiplier, first to last; both 0 for a multiplier that shows none.
+struct BadgePictures {
+  std::int16_t first = 0, last = 0;
+
+  constexpr bool none() const { return last == 0; }
+  // The picture that follows `shown`. After the last comes the first, and so it does after a
+  // picture that is not one of these.
+  constexpr std::int16_t after(std::int16_t shown) const {
+    if (shown < first || shown >= last) return first;
+    return static_cast<std::int16_t>(shown + 1);
+  }
+};
+
+constexpr BadgePictures badgeOfRow(const MultiplierRow& row) {
+  return {static_cast<std::int16_t>(row.badge - kBadgePictures + 1), row.badge};
+}
+
+// No multiplier's badge reaches into the Devil's frames or into another multiplier's pictures.
+consteval bool badgesStandApart() {
+  for (const MultiplierRow& row : kMultiplierDraw) {
+    if (badgeOfRow(row).first <= kWildFrames) return false;
+    for (const MultiplierRow& other : kMultiplierDraw)
+      if (other.multiplier != row.multiplier && other.badge >= row.badge && badgeOfRow(other).first <= row.badge)
+        return false;
+  }
+  return true;
+}
+static_assert(badgesStandApart());
+
+BadgePictures badgeOfMultiplier(std::int16_t multiplier) {
   for (const MultiplierRow& row : kMultiplierDraw)
-    if (row.multiplier == multiplier) return row.badge;
-  return 0;
+    if (row.multiplier == multiplier) return badgeOfRow(row);
+  return {};
 }
 }  // namespace
 
@@ -46,6 +77,7 @@
 
 void Wilds::restartAnimations() {
   animcount1 = animcount2 = animcount4 = 0;
+  // 0 is no badge picture: a badge drawn from here starts at its multiplier's first.
   freespinpic = 0;
 }
 
@@ -93,14 +125,14 @@
   // Nothing is drawn on a spin that paid nothing, or for a multiplier with no row in
   // kMultiplierDraw.
   if (m.spinwin() < 1) return;
-  const std::int32_t lastBadge = lastBadgeOf(freespinmultiplier);
-  if (lastBadge == 0) return;
-  animcount1 = lastBadge;
-  // Cycles the badge's last four pictures: with lastBadge 8, the picture after 8 is 5, then 6, 7,
-  // 8, 5. A result below 1 becomes 3.
-  if (++freespinpic > animcount1) freespinpic = static_cast<std::int16_t>(animcount1 - 3);
+  const BadgePictures badge = badgeOfMultiplier(freespinmultiplier);
+  if (badge.none()) return;
+  animcount1 = badge.last;
+  // Cycles the multiplier's four pictures: with 18 to 21, the picture after 21 is 18, then 19, 20,
+  // 21, 18. Any picture outside the four is followed by 18 too, so that neither a Devil's frame nor
+  // another multiplier's badge is laid over the cell.
+  freespinpic = badge.after(freespinpic);
   if (++animcount2 > kWildFrames) animcount2 = 1;
-  if (freespinpic < 1) freespinpic = 3;
   for (int r = kFirstWildReel; r <= kLastWildReel; ++r) {
     const int k = wildcell[r];
     if (!cellOnReel(k, r)) continue;
